The fire effect tests say little about archives that cannot be read. The only refused archive they try has version 1. None is cut short, holds a value of the wrong type or gives an impossible name length. When a well-formed archive is refused, the exception simply escapes the test body, and the output does not say whether the version or the data was at fault. Please cover unknown versions and damaged archives, keep the two kinds of failure apart, and make a failing check name the archive concerned. Saved scenes depend on this reading code.

The archive of a fire effect is small: an integer version, which is 0, and then the manager's name as a string. The tests pin down its bytes for the name "FireManager2", and they check that a read leaves a pending name which Loaded then resolves. What they hardly cover is the failing side. One archive with version 1 is expected to raise EAssertionFailed, and that is the whole of the error handling under test.

That leaves two gaps. The first is the choice of version. The effect promises that any version other than 0 is an assertion failure, but the value 1 is a weak witness for that. The writer stores an integer in the smallest signed size that holds it, so 1 travels as the bytes 2, 1. A version of 256 travels under tag 3 as 3, 0, 1, and 65536 needs tag 4. A reader that looked at the low byte alone would take both of those for version 0, and the present test would still pass.

The second gap is damaged data. An archive that ends early, that has a string where the version belongs, or that claims a name longer than the stream must fail in the reader. None of these cases is tried today. They matter because effects are streamed as part of a scene object's stored data, and a damaged file is a more ordinary event than an archive from a later version.

There is also a weakness in how the present tests fail. The two well-formed reads call ReadFromFiler directly in the test body. If such a read starts to throw, the exception leaves the body, the remaining checks are skipped, and googletest reports an escaped exception. Unless that exception happens to carry a helpful text, the output does not show whether the version was refused or the bytes were unreadable.

So I want one way of reading an archive that turns the result into a value with three cases: accepted, version refused, or broken. ReadArchive takes the effect and the bytes, builds a fresh TMemoryStream and TBinaryReader, and calls ReadFromFiler. EAssertionFailed maps to VersionRefused, any other exception maps to Broken, and a normal return maps to Accepted. A PrintTo function for the enum makes googletest print words instead of a raw enum value.

The obvious alternative is to write EXPECT_THROW for each case, as the present code does for version 1. That works for the version, but for damaged data I would have to choose between naming one exception type per case and accepting any exception. The reader documents EStreamError for a short stream, while a value of the wrong type probably raises a different class. Accepting any exception through EXPECT_ANY_THROW would lose the distinction I care about, because an assertion failure would then pass as damaged data.

The three outcomes keep that distinction without tying these tests to the reader's exact exception classes. The cost is that a change from one reader exception to another goes unnoticed here. I accept that, because the precise type belongs to tests of the reader, whereas the fire effect's own responsibility is to tell an unknown version from unreadable data.

The version check becomes a loop over 1, 2, -1, 256 and 65536. Nothing is loosened by this: version 1 is still in the list, and VersionRefused is returned for EAssertionFailed alone. Each check carries the version in its message, so a failure at 256 says so directly. I also check that the effect has no manager after each refusal, which holds because it starts unbound and binding is left to Loaded.

The tests need archives with arbitrary versions and names, so ArchiveOf writes the two values through TBinaryWriter and returns the bytes. A helper like this could drift from what the effect really writes, and the damaged cases would then be built on the wrong layout. To prevent that, the test with the golden bytes also compares ArchiveOf(0, "FireManager2") with the same golden vector.

For truncation I do not want to pick a few lengths by hand. The archive for "FireManager2" is 16 bytes long: 2, 0, 6, 12 and twelve characters. The test starts from an empty vector and appends one byte at a time, and it reads the archive before each append. That covers every length from 0 to 15: no version at all, a version without its value, a missing name, a name without its length, and a name that stops early.

Take the first four bytes, 2, 0, 6, 12, as an example. Nothing in the present tests reads them. With the new test the version is read as 0, the string announces 12 bytes, no byte follows, and the outcome has to be Broken. The pending name has to stay empty, since no complete string was ever read. A live manager called "FireManager2" exists during the loop, so calling Loaded after each failure also shows that the failed read binds nothing.

When the loop ends, the vector holds the whole archive, and the same effect reads it. The outcome has to be Accepted, and Loaded has to bind the effect to the manager. This guards against a test that passes because every read fails for some unrelated reason, and it shows that fifteen partial reads and one empty one do not spoil a later good read.

Truncation does not reach wrong tags or wrong lengths, so a short table covers those. It has a string or a boolean in place of the version, an integer or a list in place of the name, and a four-byte name length that is negative or far beyond the stream. The reader accepts tags 2, 3 and 4 for an integer and tags 6, 12, 18 and 20 for a string, and it requires a length that is not negative and fits the stream. All six entries therefore have to be Broken. Each has a description that appears with a failure, together with its bytes.

The well-formed reads use ASSERT_EQ on the outcome, because the checks on the pending name and on binding mean nothing once the read has failed. For version 0 with the name "Nobody" I also check that the name is pending before Loaded runs, so that its being empty afterwards proves that Loaded cleared it. The standard headers for the integer, string, vector and stream types are included directly, since the helpers now name those types, and the opening comment mentions the refused archives.

@@ -1,11 +1,16 @@
 // The fire manager and its effects without a context: defaults, progress
 // and redraw requests, binding and unbinding, the archive and the rebinding
-// by name.
+// by name, and the archives that are refused: unknown versions and damaged
+// data.
 #include "objects/fire_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/binary_filer.h"
 #include "engine/streams.h"
@@ -18,6 +23,49 @@
 // Always the middle of the unit interval: every spawn lands on the
 // reference point's spot offset by the crown, with 3/4 of the life.
 float Middle() { return 0.5f; }
+
+// How reading an effect's archive ended: an unknown version is an assertion
+// failure, while any other exception comes from data the reader cannot use.
+enum class ArchiveOutcome { Accepted, VersionRefused, Broken };
+
+// Lets a failed check name the outcome.
+void PrintTo(ArchiveOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case ArchiveOutcome::Accepted:
+      *os << "accepted";
+      break;
+    case ArchiveOutcome::VersionRefused:
+      *os << "version refused";
+      break;
+    case ArchiveOutcome::Broken:
+      *os << "broken data";
+      break;
+  }
+}
+
+// The effect's archive layout: the version, then the manager's name.
+std::vector<std::uint8_t> ArchiveOf(std::int32_t version, const std::string& managerName) {
+  TMemoryStream stream;
+  {
+    TBinaryWriter writer(stream);
+    writer.WriteInteger(version);
+    writer.WriteString(managerName);
+  }
+  return stream.Bytes();
+}
+
+ArchiveOutcome ReadArchive(TGLBFireFX& effect, const std::vector<std::uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
+  TBinaryReader reader(stream);
+  try {
+    effect.ReadFromFiler(reader);
+  } catch (const EAssertionFailed&) {
+    return ArchiveOutcome::VersionRefused;
+  } catch (...) {
+    return ArchiveOutcome::Broken;
+  }
+  return ArchiveOutcome::Accepted;
+}
 
 TEST(TGLFireFXManager, StartsWithTheDocumentedValues) {
   TGLFireFXManager manager;
@@ -150,12 +198,12 @@
   for (char c : std::string("FireManager2")) golden.push_back(static_cast<std::uint8_t>(c));
   // The byte 12 is the length of the manager's name.
   EXPECT_EQ(stream.Bytes(), golden);
+  // The archives the other tests build have the layout the effect writes.
+  EXPECT_EQ(ArchiveOf(0, "FireManager2"), golden);
 
   TGLDummyCube loaded;
   auto& copy = loaded.GetEffects()->AddNew<TGLBFireFX>();
-  stream.SetPosition(0);
-  TBinaryReader reader(stream);
-  copy.ReadFromFiler(reader);
+  ASSERT_EQ(ReadArchive(copy, stream.Bytes()), ArchiveOutcome::Accepted);
   // Reading only stores the manager's name. Loaded then binds to the manager of that name and
   // clears the pending name.
   EXPECT_EQ(copy.GetManager(), nullptr);
@@ -166,28 +214,18 @@
 }
 
 TEST(TGLBFireFX, UnknownArchiveVersionOrMissingManagerIsHandled) {
-  TMemoryStream stream;
-  {
-    TBinaryWriter writer(stream);
-    writer.WriteInteger(1);
-    writer.WriteString("Nobody");
-  }
-  TGLDummyCube object;
-  auto& effect = object.GetEffects()->AddNew<TGLBFireFX>();
-  stream.SetPosition(0);
-  TBinaryReader reader(stream);
-  // Version 1 is rejected with an assertion, while the version 0 archive below is read.
-  EXPECT_THROW(effect.ReadFromFiler(reader), EAssertionFailed);
-
-  TMemoryStream named;
-  {
-    TBinaryWriter writer(named);
-    writer.WriteInteger(0);
-    writer.WriteString("Nobody");
-  }
-  named.SetPosition(0);
-  TBinaryReader namedReader(named);
-  effect.ReadFromFiler(namedReader);
+  TGLDummyCube object;
+  auto& effect = object.GetEffects()->AddNew<TGLBFireFX>();
+  // These versions are rejected with an assertion, while the version 0 archive below is read.
+  // The low byte of 256 and the low two bytes of 65536 are 0, yet neither is version 0.
+  for (std::int32_t version : {1, 2, -1, 256, 65536}) {
+    EXPECT_EQ(ReadArchive(effect, ArchiveOf(version, "Nobody")), ArchiveOutcome::VersionRefused)
+        << "version " << version;
+    EXPECT_EQ(effect.GetManager(), nullptr) << "version " << version;
+  }
+
+  ASSERT_EQ(ReadArchive(effect, ArchiveOf(0, "Nobody")), ArchiveOutcome::Accepted);
+  EXPECT_EQ(effect.PendingManagerName(), "Nobody");
   effect.Loaded();
   // With no manager of that name, Loaded leaves the effect unbound and still clears the pending
   // name.
@@ -195,4 +233,51 @@
   EXPECT_TRUE(effect.PendingManagerName().empty());
 }
 
+TEST(TGLBFireFX, ArchiveCutShortAnywhereIsBrokenAndBindsNothing) {
+  TGLFireFXManager manager;
+  manager.SetName("FireManager2");
+  TGLDummyCube object;
+  auto& effect = object.GetEffects()->AddNew<TGLBFireFX>();
+  const std::vector<std::uint8_t> whole = ArchiveOf(0, "FireManager2");
+  // Grows from no byte at all to the whole archive, read before each new byte.
+  std::vector<std::uint8_t> cut;
+  for (std::uint8_t next : whole) {
+    SCOPED_TRACE("the first " + std::to_string(cut.size()) + " of " + std::to_string(whole.size()) + " bytes");
+    EXPECT_EQ(ReadArchive(effect, cut), ArchiveOutcome::Broken);
+    // No part of the name is kept, so Loaded finds nothing to bind.
+    EXPECT_TRUE(effect.PendingManagerName().empty());
+    effect.Loaded();
+    EXPECT_EQ(effect.GetManager(), nullptr);
+    cut.push_back(next);
+  }
+  // The failed reads do not stand in the way of a good one.
+  ASSERT_EQ(ReadArchive(effect, cut), ArchiveOutcome::Accepted);
+  effect.Loaded();
+  EXPECT_EQ(effect.GetManager(), &manager);
+}
+
+TEST(TGLBFireFX, ArchiveWithAWrongValueTypeOrNameLengthIsBroken) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"a string as the version", {6, 1, '0', 6, 1, 'N'}},
+      {"a boolean as the version", {8, 6, 1, 'N'}},
+      {"an integer as the name", {2, 0, 2, 5}},
+      {"a list as the name", {2, 0, 1, 0}},
+      // Tag 12 has a length of four bytes, the lowest first.
+      {"a name length of -1", {2, 0, 12, 255, 255, 255, 255, 'N'}},
+      {"a name length far past the end", {2, 0, 12, 255, 255, 255, 127, 'N'}},
+  };
+  for (const Case& damaged : cases) {
+    SCOPED_TRACE(std::string(damaged.what) + ": " + testing::PrintToString(damaged.bytes));
+    TGLDummyCube object;
+    auto& effect = object.GetEffects()->AddNew<TGLBFireFX>();
+    EXPECT_EQ(ReadArchive(effect, damaged.bytes), ArchiveOutcome::Broken);
+    EXPECT_TRUE(effect.PendingManagerName().empty());
+    EXPECT_EQ(effect.GetManager(), nullptr);
+  }
+}
+
 }  // namespace
